The FTP address tests parse each address while connected to one host, always written with a port. They would therefore still pass if the parser mishandled a host text without a port, or tied its defaults to that one name. Please let an address case say which host the session is connected to, with today's host as the default. Add cases for a host text without a port, a different connected host, and no connected host. Malformed addresses should also be refused when they name the connected host. Existing expectations stay, and a failure should show both the address and the connected host.

The address tests share a fixture whose SetUp assigns "host.example:2323" to ConnectedHost, and the loop in PartsAndDefaults parses each case without touching it again. Each row is therefore checked against the same session. The row for "dir/file.txt" expects the host "host.example", and the row for "u@host.example/f" expects the password "stored", but neither shows that the result moves when the connection does.

That matters because ParseFtpAddress takes two things from the session. It is declared to fill a missing host with the connected host's name without its port, and to use the stored password only for that default host. A test with one fixed connection cannot tell a parser that reads ConnectedHost from one that happens to agree with this single value. The ":2323" suffix is also always present, so a parser that needs a port in the text to find the name would pass as well.

I want the connected host to be an optional part of a case. The local Case struct becomes AddressCase at namespace level, with a last member, connected, that defaults to kSessionHost. Because the member comes last and has a default initializer, the existing rows compile as they stand and keep their meaning. SetUp assigns the same constant, so the fixture and the table default cannot drift apart.

The alternative is to assign ConnectedHost by hand in a new test and repeat the comparisons there. That would copy six EXPECT lines and leave two places to maintain whenever an address part is added. A second fixture class per host would be heavier still, since only one string differs. A static ExpectParts in the fixture sets ConnectedHost from the case, parses the address and compares the parts, and both table tests call it.

Two inputs show the difference. With the present lines "dir/f" can only be parsed under "host.example:2323", which gives the host "host.example". With connected set to "other:23" the same text must give the host "other", port 21, the user "me" and the password "stored". Likewise "u@other/f" gets an empty password under the present session, because "other" is then a foreign host. Under "other:23" it must get "stored", while "u@host.example/f" must now get an empty password. The last two cases exchange roles, which is the strongest evidence that the comparison follows the connection.

Three more rows cover the remaining variations. "dir/f" under plain "host.example" checks that a host text without a port is used whole. "u:pw@other/f" under "other:23" checks that a password written in the address wins over the stored one even for the connected host. "u@other/f" under an empty ConnectedHost checks that a fully named host still parses and gets no stored password. I leave out a bare path with an empty ConnectedHost, because the declared behaviour does not say what the host should be then, and a test should not invent that rule.

The refused addresses deserve the same treatment. Most of them name "other", which is a foreign host in the present session, so a shortcut that accepted the connected host before checking the port or the slash would go unnoticed. I run each address under kSessionHost and then under "other:23". For example, "u@other:70000/f" has a port beyond the valid range in both sessions, so valid must be false both times. The rules for ports, slashes and control bytes do not mention the connection, so the expectation is the same for both hosts.

Failure messages have to change along with this. Today each EXPECT prints only c.address, which is ambiguous once "u@other/f" appears with different connected hosts and different passwords. ExpectParts opens a SCOPED_TRACE with the address and the connected host, so the comparisons inside it can drop their own suffix without losing information. The loop over refused addresses appends the connected host to its message for the same reason.

State between cases needs a little care. ConnectedHost is a global, and ExpectParts leaves it at the last case's value. This is harmless, because ExpectParts assigns it before each parse, the loop over refused addresses does the same, and SetUp assigns it again for the next test. ConnectedHost is a ShortStr, which is a std::string, so the assignment from the case needs no conversion. No production code has to move: the new rows rest on the declared defaults and on rules the present cases already apply.

@@ -27,6 +27,17 @@
   }
 }
 
+// The HostName text of the open connection, unless a case names another.
+constexpr const char* kSessionHost = "host.example:2323";
+
+// An address, the parts it must split into, and the connection it is parsed under.
+struct AddressCase {
+  std::string address, user, password, host;
+  uint32_t port;
+  std::string path;
+  std::string connected = kSessionHost;
+};
+
 class FtpAddresses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,22 +45,31 @@
     LoadFactoryDefaults();
     // The session's port must not carry over: addresses without a port expect 21, and the host
     // matches without ":2323".
-    ConnectedHost = "host.example:2323";
+    ConnectedHost = kSessionHost;
     S::UserName.set("me");
     // The setting holds the scrambled form, while the parsed address must give back the plain
     // "stored".
     S::Password.set(ScramblePassword("stored"));
+  }
+
+  // Parses the address under the case's connection and compares the parts.
+  static void ExpectParts(const AddressCase& c) {
+    SCOPED_TRACE("\"" + c.address + "\" connected to \"" + c.connected + "\"");
+    ConnectedHost = c.connected;
+    const FtpAddress a = ParseFtpAddress(c.address);
+    EXPECT_TRUE(a.valid);
+    EXPECT_EQ(a.user, c.user);
+    EXPECT_EQ(a.password, c.password);
+    EXPECT_EQ(a.host, c.host);
+    EXPECT_EQ(a.port, c.port);
+    EXPECT_EQ(a.remotePath, c.path);
   }
 };
 
 // Splitting comes before decoding: in "u:p%40q@other:2121/f" the escaped "@" stays in the password
 // "p@q" and does not end the login.
 TEST_F(FtpAddresses, PartsAndDefaults) {
-  struct Case {
-    std::string address, user, password, host;
-    uint32_t port;
-    std::string path;
-  } cases[] = {
+  const AddressCase cases[] = {
       {"dir/file.txt", "me", "stored", "host.example", 21, "dir/file.txt"},
       {"u:p%40q@other:2121/f", "u", "p@q", "other", 2121, "f"},
       {"u@host.example/f", "u", "stored", "host.example", 21, "f"},  // the connected host
@@ -60,15 +80,20 @@
       {"a%20b@h%41:21/x/y", "a b", "", "hA", 21, "x/y"},  // the host is decoded when a port follows
       {"u@h%41/x", "u", "", "h%41", 21, "x"},
   };
-  for (const Case& c : cases) {
-    FtpAddress a = ParseFtpAddress(c.address);
-    EXPECT_TRUE(a.valid) << c.address;
-    EXPECT_EQ(a.user, c.user) << c.address;
-    EXPECT_EQ(a.password, c.password) << c.address;
-    EXPECT_EQ(a.host, c.host) << c.address;
-    EXPECT_EQ(a.port, c.port) << c.address;
-    EXPECT_EQ(a.remotePath, c.path) << c.address;
-  }
+  for (const AddressCase& c : cases) ExpectParts(c);
+}
+
+// The default host and the host that gets the stored password both follow the connection.
+TEST_F(FtpAddresses, DefaultsFollowTheConnectedHost) {
+  const AddressCase cases[] = {
+      {"dir/f", "me", "stored", "host.example", 21, "dir/f", "host.example"},  // no port to drop
+      {"dir/f", "me", "stored", "other", 21, "dir/f", "other:23"},
+      {"u@other/f", "u", "stored", "other", 21, "f", "other:23"},
+      {"u@host.example/f", "u", "", "host.example", 21, "f", "other:23"},
+      {"u:pw@other/f", "u", "pw", "other", 21, "f", "other:23"},  // the address's password wins
+      {"u@other/f", "u", "", "other", 21, "f", ""},  // no connected host
+  };
+  for (const AddressCase& c : cases) ExpectParts(c);
 }
 
 // A login needs a slash after the host, a port must be a number from 1 to 65535, and a decoded
@@ -76,7 +101,11 @@
 TEST_F(FtpAddresses, InvalidAddresses) {
   for (const char* address : {"u@other", "u:pw@other", "u@other:x/f", "u@other:0/f", "u@other:70000/f",
                               "u%0d%0aDELE x@other/f", "u:p%0a@other/f", "u@h%0a:21/f"})
-    EXPECT_FALSE(ParseFtpAddress(address).valid) << address;
+    // Naming the connected host excuses nothing.
+    for (const char* connected : {kSessionHost, "other:23"}) {
+      ConnectedHost = connected;
+      EXPECT_FALSE(ParseFtpAddress(address).valid) << address << " connected to " << connected;
+    }
 }
 
 }  // namespace
